The shell identity tests leave much of what the product tells the shell unverified. The fake product reports no MIME types or protocols, and it gives the client name the same text as other name forms, so reading the wrong form would pass. The tests should cover both lists in order, a distinct client name, folders with and without a trailing backslash, a launcher in a subfolder or not reported, an extension that already has its dot, a language that changes later, and the state without product information. Mistakes here would end up in users' shell registration.

The weakness lies in the fake product more than in the checks. `GetMimeTypes` and `GetProtocols` have empty bodies, so whatever reads them receives no items. An identity that forgets to ask for either list looks exactly like one that asks and copies the answer. Both lists are part of what the product registers with the shell, so a silent loss there matters.

The name answer has a similar blind spot. `GetName` separates form 2 from all the rest, and every other form gets the same text with the version in it. The interface describes form 5 as one of the display names, and the identity documents its `clientName` as form 5. With the present fake, asking for form 3 by mistake gives the same characters as asking for form 5.

As a concrete case, a call to `GetName` with form 5 now sets the name ending in "22", and so does a call with form 3. With the new lines, form 5 sets "Test Client", while form 3 keeps the name with the version. A check for "Test Client" in `clientName` therefore fails as soon as another form is read.

For the lists I give the fake two vectors, `mimeTypes` and `protocols`, which start empty. `AnswerList` hands each item to the sink with its explicit length and type 0, the type the interface prescribes for lists that are not value lists. Since the vectors start empty, a fake whose lists are not set still adds nothing, as before.

With "audio/x-test", "video/x-test" and "application/x-test-list" set, the sink gets no `Add` call under the present body and three calls under the new one. The test compares whole vectors, so a missing item, an extra item or a changed order all fail. The registration takes the identity by value, so I also compare the lists in `GetIdentity()` to see that they arrive there.

That comparison needs a readable form of the list, so I add `Items`, which turns each element into a `std::wstring` through `W`. I make it a template because the data folders should go through it as well, and it then depends only on `GetCount` and indexing, both of which the tests already use on that list. The alternative is a count check plus one check per index in each test, which is longer and gives a poorer message on failure.

`Answer` always reports success today, even if it were given a null text. The interface lets a product decline a text by returning false without calling `Set`. I use a null field for that case, so `launcherPath = nullptr` stands for a product that reports no launcher path at all. This differs from an empty text, which is an answer, and the identity should end with an empty launcher path in both situations.

I considered a separate fake class for each situation, but `FakeProductInfo` already holds its launcher path and extension in fields so that answers can vary. Extending that idea is cheaper than repeating the whole interface. It also keeps each test short, because it states only the answer that differs.

The launcher path deserves one more relative case. "Bin\Launch.exe" with the program folder "C:\P" has to become "C:\P\Bin\Launch.exe", which covers both the subfolder and the missing backslash at the join. I leave out network and drive-relative paths, because the documented contract speaks only of paths relative to the program folder, and a test should not invent a rule.

The extension field holds "qbx", and the identity's contract says a dot is put in front when it is missing. The other half of that sentence is a product that answers ".qbx" already. The registration should then give ".qbx" and not "..qbx", so the new test pins that value.

Both folders are documented as accepted with or without a trailing backslash. I build two identities from the same pair of folders, once with the backslashes and once without, and compare the program folder and the complete list of data folders. Comparing the two lists with each other pins the promise itself, without the test spelling out how the second folder is composed. A count check of 2 keeps two equally empty lists from passing.

`FakeLanguage::Translate` always wraps the text in the same angle brackets, so it cannot show when the translation happens. I turn the two marks into fields that keep their present values. "Open" gives "<Open>" at first, and after the marks change to square brackets the same identity has to give "[Open]". The identity's contract says the translation asks the host, so a text fixed when the identity was filled would be wrong. A copy of the identity has to behave the same way, since identities are passed by value.

The last case is the absence of product information, where the contract says the product values stay empty. I first fill an identity from a product with both lists set and then ask again with a null product, so values carried over from the earlier call would show up. The program folder comes from the caller, so it must still be filled, and "C:\P" should read "C:\P\" there. I pass no language in this case, because the contract does not describe a language without a product.

The existing count of 104 script lines should be unaffected. The launcher in that test is an empty text and not null, so `Answer` still sets it and returns true, and both lists are empty there. The only answer that differs for that test is form 5, which probably changes the text of a script entry but not how many entries there are. I do not check the script length with MIME types set, because how the script treats them still has to be checked in the registration. The comments on `Answer`, `GetName` and `Translate` need new wording, since each of them describes the narrower behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CShellIdentity.h"
 #include "CShellRegistration.h"
@@ -16,6 +17,16 @@
 std::wstring W(const VLString& s)
 {
     return std::wstring(s.GetString(), s.GetLength());
+}
+
+// The texts of a string list in order, so that whole lists can be compared at once.
+template <class List>
+std::vector<std::wstring> Items(const List& list)
+{
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(W(list[i]));
+    return items;
 }
 
 // Answers like the product document of a product "Auralis Test".
@@ -24,18 +35,31 @@
     // Identity: first a relative launcher, then a full path, then an empty one.
     const wchar_t* launcherPath = L"Auralis Launcher.exe";
     const wchar_t* extension = L"qbx";
-
-    // Every text answer goes through here and reports success; the methods that return false give
-    // no value at all.
+    const wchar_t* clientName = L"Test Client";
+    std::vector<std::wstring> mimeTypes;
+    std::vector<std::wstring> protocols;
+
+    // Every text answer goes through here. A null text is no answer: nothing is set and the result
+    // is false, as in the methods that always return false.
     static bool Answer(IVLTextSink& out, const wchar_t* text)
     {
+        if (text == nullptr)
+            return false;
         out.Set(text, -1);
         return true;
     }
+    // Type 0: these are not lists of registry values.
+    static void AnswerList(IVLListSink& out, const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& text : texts)
+            out.Add(text.c_str(), static_cast<int>(text.size()), 0);
+    }
     bool GetName(int form, IVLTextSink& out) override
     {
-        // Only form 2 gets the bare name "Auralis Test"; every other form gets the name with the
-        // version appended.
+        // Form 5 has a text of its own, so reading another form for the client name shows. Form 2
+        // gets the bare name; every other form gets the name with the version appended.
+        if (form == 5)
+            return Answer(out, clientName);
         return form == 2 ? Answer(out, L"Auralis Test") : Answer(out, L"Auralis Test 22");
     }
     bool GetVersion(IVLTextSink& out) override { return Answer(out, L"22"); }
@@ -45,8 +69,8 @@
     bool GetLauncherPath(IVLTextSink& out) override { return Answer(out, launcherPath); }
     bool GetStartMenuFolder(IVLTextSink& out) override { return false; }
     bool GetFileExtension(IVLTextSink& out) override { return Answer(out, extension); }
-    void GetMimeTypes(IVLListSink&) override {}
-    void GetProtocols(IVLListSink&) override {}
+    void GetMimeTypes(IVLListSink& out) override { AnswerList(out, mimeTypes); }
+    void GetProtocols(IVLListSink& out) override { AnswerList(out, protocols); }
     bool GetText(int, IVLTextSink&) override { return false; }
     bool HasFeature(int) override { return false; }
     // Always hands back the caller's default, as if the product document had no such value.
@@ -58,11 +82,15 @@
 };
 
 struct FakeLanguage final : IVLLanguage {
+    // Changing the marks stands for the user choosing another language.
+    const wchar_t* before = L"<";
+    const wchar_t* after = L">";
+
     void Translate(const wchar_t* text, IVLTextSink& out) override
     {
-        // Wraps the text in angle brackets, so a translated string can be told apart: "Play Media"
-        // becomes "<Play Media>". The length is passed explicitly.
-        std::wstring t = std::wstring(L"<") + text + L">";
+        // Wraps the text in the marks, so a translated string can be told apart: "Play Media"
+        // becomes "<Play Media>" with the default ones. The length is passed explicitly.
+        std::wstring t = std::wstring(before) + text + after;
         out.Set(t.c_str(), static_cast<int>(t.size()));
     }
     void GetLanguageName(IVLTextSink& out) override { out.Set(L"Test", -1); }
@@ -148,3 +176,84 @@
     // 109.
     EXPECT_EQ(CShellRegistration(noLauncher).BuildScript().GetCount(), 104);  // no "Applications" lines
 }
+
+TEST(ShellIdentity, ListsAndClientNameFromTheProduct)
+{
+    const std::vector<std::wstring> mimeTypes = {L"audio/x-test", L"video/x-test", L"application/x-test-list"};
+    const std::vector<std::wstring> protocols = {L"testplay", L"testcast"};
+    FakeProductInfo info;
+    info.mimeTypes = mimeTypes;
+    info.protocols = protocols;
+    CShellIdentity id = Identity(&info, nullptr, L"C:\\P\\", L"");
+    EXPECT_EQ(W(id.clientName), L"Test Client");
+    EXPECT_EQ(Items(id.mimeTypes), mimeTypes);
+    EXPECT_EQ(Items(id.protocols), protocols);
+
+    // The registration works on its own copy of the identity.
+    CShellRegistration reg(id);
+    EXPECT_EQ(Items(reg.GetIdentity().mimeTypes), mimeTypes);
+    EXPECT_EQ(Items(reg.GetIdentity().protocols), protocols);
+}
+
+TEST(ShellIdentity, FoldersWithAndWithoutTrailingBackslash)
+{
+    FakeProductInfo info;
+    CShellIdentity with = Identity(&info, nullptr, L"C:\\P\\", L"D:\\S\\");
+    CShellIdentity without = Identity(&info, nullptr, L"C:\\P", L"D:\\S");
+    EXPECT_EQ(W(with.programFolder), L"C:\\P\\");
+    EXPECT_EQ(W(without.programFolder), L"C:\\P\\");
+    ASSERT_EQ(with.art.GetDataFolders().GetCount(), 2);
+    EXPECT_EQ(Items(without.art.GetDataFolders()), Items(with.art.GetDataFolders()));
+}
+
+TEST(ShellIdentity, LauncherAndExtensionForms)
+{
+    FakeProductInfo info;
+    info.launcherPath = L"Bin\\Launch.exe";
+    EXPECT_EQ(W(Identity(&info, nullptr, L"C:\\P", L"").launcherPath), L"C:\\P\\Bin\\Launch.exe");
+    // No answer at all leaves the path empty, not the bare program folder.
+    info.launcherPath = nullptr;
+    EXPECT_EQ(W(Identity(&info, nullptr, L"C:\\P", L"").launcherPath), L"");
+
+    // An extension that already has its dot gets no second one.
+    info.extension = L".qbx";
+    CShellRegistration reg(Identity(&info, nullptr, L"C:\\P\\", L""));
+    EXPECT_EQ(W(reg.GetProductExtension()), L".qbx");
+}
+
+TEST(ShellIdentity, TranslatesWhenAsked)
+{
+    FakeProductInfo info;
+    FakeLanguage language;
+    CShellIdentity id = Identity(&info, &language, L"C:\\P\\", L"");
+    ASSERT_TRUE(id.translate);
+    EXPECT_EQ(W(id.translate(L"Open")), L"<Open>");
+    // The identity keeps no texts of the language it was filled under, and neither does a copy.
+    CShellIdentity copy = id;
+    language.before = L"[";
+    language.after = L"]";
+    EXPECT_EQ(W(id.translate(L"Open")), L"[Open]");
+    ASSERT_TRUE(copy.translate);
+    EXPECT_EQ(W(copy.translate(L"Open")), L"[Open]");
+}
+
+TEST(ShellIdentity, EmptyWithoutAProduct)
+{
+    // A product first, so that anything kept from it would show afterwards.
+    FakeProductInfo info;
+    info.mimeTypes.push_back(L"audio/x-test");
+    info.protocols.push_back(L"testplay");
+    ASSERT_EQ(Identity(&info, nullptr, L"C:\\P", L"").mimeTypes.GetCount(), 1);
+
+    CShellIdentity id = Identity(nullptr, nullptr, L"C:\\P", L"");
+    EXPECT_EQ(W(id.programFolder), L"C:\\P\\");  // the caller's, not the product's
+    EXPECT_EQ(W(id.productName), L"");
+    EXPECT_EQ(W(id.versionDesignation), L"");
+    EXPECT_EQ(W(id.launcherPath), L"");
+    EXPECT_EQ(W(id.launcherName), L"");
+    EXPECT_EQ(W(id.mainProgramName), L"");
+    EXPECT_EQ(W(id.productExtension), L"");
+    EXPECT_EQ(W(id.clientName), L"");
+    EXPECT_EQ(id.mimeTypes.GetCount(), 0);
+    EXPECT_EQ(id.protocols.GetCount(), 0);
+}
